The many-links listing test has only one link to another link, and that one ends at a file. When proftpd's FTP listing is compared, any expected entry that is missing is forgiven, even a link that leads somewhere. Cover links to a link that end at a folder and at nothing too, and forgive only links that cannot be followed, so that a lost entry fails the test.

The test builds a folder of links and records in `want` whether each should be listed as a folder and with what size. Its only link to another link is `chain`, which points at `L0`, a file. A client that follows one step correctly for files but mistakes a linked folder, or a chain that ends nowhere, would not be caught by that case. The proftpd branch is also too lenient: it erases from `want` every name that `got` lacks. Its comment excuses links proftpd cannot follow, but the condition never checks whether the link could be followed.

I add `chain-folder`, pointing at `L1`, and `chain-nowhere`, pointing at `L2`. The first takes its expectation from `want["L1"]`, a folder. The second is expected as a file of size 2, the length of its own target text, just as `loopA` and `loopB` are expected with size 5 for their five-character targets.

For proftpd I ask the disk whether a link leads somewhere, instead of keeping a second list of names while the links are made. `fs::exists` follows links, so it answers true for `chain-folder` and false for `chain-nowhere`. The two links that point at each other make the system report an error instead of a missing file, and the overload without an error code would throw there, so I pass a `std::error_code` and treat the result as false. A name is erased only when it is absent from `got` and leads nowhere. If proftpd does list such a link, its entry is still compared.

Suppose proftpd's listing lacks `chain`. At present `chain` is erased from `want` and the comparison can still pass; with the new condition it stays in `want` and `EXPECT_EQ(got, want)` fails. If `loopA` is missing, it is erased both before and after. The other servers skip this branch, so they must list both new links. The program probably handles them already, since it resolves `chain` and keeps the looping links, but a run against the real servers still has to confirm that.

@@ -348,9 +348,13 @@
         want["L" + n] = {false, ("../targets/none" + n).size()};
       }
     }
-    // a link to a link, and two links to each other
+    // links to a link that leads to a file, to a folder and to nowhere, and two links to each other
     fs::create_symlink("L0", join(base, "links/chain"));
     want["chain"] = want["L0"];
+    fs::create_directory_symlink("L1", join(base, "links/chain-folder"));
+    want["chain-folder"] = want["L1"];
+    fs::create_symlink("L2", join(base, "links/chain-nowhere"));
+    want["chain-nowhere"] = {false, 2};  // the link itself: its size is its own target's length
     fs::create_symlink("loopB", join(base, "links/loopA"));
     fs::create_symlink("loopA", join(base, "links/loopB"));
     want["loopA"] = {false, 5};
@@ -363,9 +367,13 @@
     std::map<std::string, std::pair<bool, uint64_t>> got;
     for (const auto& e : listing_of(listed))
       got[e["name"].get<std::string>()] = {e["is_dir"].get<bool>(), e["size"].get<uint64_t>()};
-    // proftpd's MLSD leaves out a link it cannot follow
+    // proftpd's MLSD leaves out a link it cannot follow; one that leads somewhere must be there
     if (kind == LinkServer::proftpd)
-      for (auto it = want.begin(); it != want.end();) it = got.count(it->first) ? std::next(it) : want.erase(it);
+      for (auto it = want.begin(); it != want.end();) {
+        std::error_code ec;  // set for the links to each other, which lead nowhere either
+        const bool leads_somewhere = fs::exists(join(base, "links/" + it->first), ec);
+        it = leads_somewhere || got.count(it->first) ? std::next(it) : want.erase(it);
+      }
     for (auto& [name, w] : want)
       if (w.first) w.second = 0;
     for (auto& [name, g] : got)
